The thinning comparison has no named case for solid squares standing apart from one another, although small ones are delicate: Zhang-Suen can erase a 2x2 square completely. Compare such squares in a range of sizes with the reference, both clear of the upper edge and at it, so that a mismatch there is easy to place.

The nearest entries in the shape list are the checkerboards, including one of 2x2 cells. Cells that meet at their corners are a different input from squares that stand alone, because the diagonal neighbour changes the conditions that Zhang-Suen tests. The noise masks probably contain some isolated squares by chance, but a mismatch there would be reported for a whole noise mask and would say little about its cause.

Take a 2x2 square with background all round. Its upper left pixel has three inside neighbours (right, lower right and below) and one change from background to inside around it, so the first sub-pass deletes it. The same holds for the other three pixels, and the square vanishes. In `checkerboard(24, 30, 2)`, a cell away from the edges also has an inside pixel diagonally above its upper left pixel. That makes two changes around the pixel, so it stays. With the new shapes, the isolated situation gets a trace name of its own.

I draw sides from 1 to a chosen largest one in a single mask, instead of adding one entry per size. Two background columns between neighbours are enough, since a pixel's neighbourhood reaches only one column to either side. For a largest side of 9, the mask is 65 columns wide. The starting row is a parameter because `thinZhangSuen` is declared to leave the outermost rows and columns unthinned. With the squares at row 0, the upper two pixels of the 2x2 square should therefore survive while the lower two go. Row 1 puts the top of each square in the first row that may be thinned, and row 2 keeps the squares clear of the edge.

The expected result should come from the reference, as for the other shapes, and not from skeletons written out by hand. `thinZhangSuen` promises the same skeleton as OpenCV's Zhang-Suen thinning, so agreement on these masks is already part of its contract. An erased square is correct here, so a check that every shape leaves a line would be wrong for these masks.

@@ -139,6 +139,21 @@
 {
     cv::Mat mask = cv::Mat::zeros(rows, cols, CV_8UC1);
     mask.at<uchar>(at) = kIn;
+    return mask;
+}
+
+// Solid squares with sides of 1 to `largest` pixels, side by side with two background columns
+// between them. Their upper sides lie in row `top`, so 0 puts them on the mask's edge. A largest
+// side of 9 gives 65 columns.
+cv::Mat squares(int largest, int top)
+{
+    // The sides add up to largest * (largest + 1) / 2, and each square is followed by its own gap.
+    cv::Mat mask = cv::Mat::zeros(top + largest + 2, 2 + largest * (largest + 1) / 2 + 2 * largest, CV_8UC1);
+    int x = 2;
+    for (int side = 1; side <= largest; ++side) {
+        mask(cv::Rect(x, top, side, side)).setTo(cv::Scalar(kIn));
+        x += side + 2;
+    }
     return mask;
 }
 
@@ -183,6 +198,9 @@
     {"checkerboard of pixels", [] { return checkerboard(24, 30, 1); }},
     {"checkerboard of 2x2", [] { return checkerboard(24, 30, 2); }},
     {"checkerboard of 5x5", [] { return checkerboard(40, 40, 5); }},
+    {"separate squares", [] { return squares(9, 2); }},
+    {"separate squares one row below the edge", [] { return squares(9, 1); }},
+    {"separate squares on the edge", [] { return squares(9, 0); }},
     {"sparse noise", [] { return noise(60, 80, 0.3, 1U); }},
     {"dense noise", [] { return noise(60, 80, 0.7, 2U); }},
     {"half noise", [] { return noise(90, 70, 0.5, 3U); }},
